The record tests for velk3d start from the record that a first run applies. If velk drops a stored record and falls back to its first-run values, the picture is the same and these tests still pass. The wrong-magic test therefore does not show that only saturation is reset. The option test does not show that the rest of the record survives, and the transparent-source test does not show that the record's own picked colour is used. Make these tests, and the stored first-run record test, fail when a record's values are lost.

The weakness is in the input data of these tests, not in how they compare pictures. Each of them builds its record with VelkstoneFirstRun, which is by definition what velk applies when it has no record at all. A program that reads the record correctly and a program that replaces it with first-run values therefore often produce the same bytes. An equality between two such renders cannot tell the two programs apart.

WrongMagicResetsSaturationOnly shows this most clearly. Today vivid is the first-run record with saturation 90, wrongMagic is vivid with magic 0x4321, and tame has saturation 10. The contract of VerifyDeformSettings is that a wrong magic sets saturation to 10, independently of the checksum. But 10 is also the first-run saturation, so tame is the first-run record in every field. If the program threw away the whole record, a would still equal b and still differ from c. The word Only in the test's name is not backed by any check.

With a record of its own, the same mistake becomes visible. Suppose the record has a tile width of 20 and a tile height of 25, where a first run has 35 and 55. The correct program renders wrongMagic with tiles of 20 by 25 and saturation 10, which is exactly tame. A program that resets everything renders tiles of 35 by 55, so a no longer equals b. I also compare a with a render of the sealed first-run record and expect a difference, which states the claim directly.

OptionsOverrideTheRecord has the same hole. It passes --light-boost 70 and --antialias off together with the first-run record, and compares the result with a record that holds those two changes. If the options caused the record to be dropped, the program would apply them to the first-run values and arrive at the same picture. Starting from the distinct record closes this. A second render with the same options on the first-run record must then differ from a, because only the record separates the two runs.

TransparentSourceFallsBackToPickerOnRgb is about the colour. On an RGB picture, source 3 has to behave like the picker, and the test checks that the first byte is 227. The default fill colour is 227, 217, 203, and the record holds the same colour. A fallback to that default instead of the record's picked colour therefore passes today. With 40, 90, 160 in the record, the wrong fallback gives 227 in the first byte where 40 is expected. I check all three bytes of the first pixel, since the whole colour is what matters. An assertion on the channel count comes first, so that an unreadable output stops the test before the bytes are taken.

StoredFirstRunRecordRendersLikeTheDefaultPreset has to keep the first-run record, because that equality is its subject. On its own, though, the equality also holds if --record is ignored. The test already checks that another preset gives another picture, and the matching check for another record belongs next to it.

I put the distinct record into one helper, OwnRecord, rather than changing fields in each test. The alternative is to change VelkstoneFirstRun itself, but that would break the test that compares it with the default preset. The helper starts from VelkstoneFirstRun and replaces only the tile size and the picked colour, so the source stays Picker and the other fields remain what the tests already use. It leaves saturation at 10, which suits WrongMagicResetsSaturationOnly, because tame must have exactly the value that a wrong magic restores.

The checksum needs some care. It is the sum of the sixteen valueX and valueY entries, so the new tile size must be in place before Seal runs, and OwnRecord returns a sealed record. Saturation, magic and colourSource are outside that sum, so vivid, wrongMagic and transparent can change them without sealing again. The boosted record changes valueX[6], which is inside the sum, so its own Seal call stays.

Two expectations rest on the renderer. The first is that tiles of 20 by 25 look different from tiles of 35 by 55 on a 60 by 40 picture. That is very probably so, since the tile size determines the whole pattern. The second is that the fill takes the record's picked colour as it is. ResolveFillColour takes the picked colour as an argument for this purpose, so that is probably also the case, but both should be confirmed by running the tests.

No equality between two renders is given up. The check on the first byte moves from 227 to 40 because the record's colour changes, and it now also covers green and blue. The new inequalities compare against first-run renders, which are precisely the pictures that a lost record would produce. If one of them fails, it points at the record handling and not at a detail of the deformation.

@@ -53,6 +53,19 @@
     r.checksum = sum;
 }
 
+// A sealed record that no first run applies. VelkstoneFirstRun holds the values velk falls back to
+// without a record, so a test that starts from it cannot see a record being lost.
+DeformSettings OwnRecord()
+{
+    DeformSettings r = VelkstoneFirstRun();
+    r.valueX[1] = 20; // tile width, 35 on a first run
+    r.valueY[0] = 25; // tile height, 55 on a first run
+    const uint8_t colour[4] = {40, 90, 160, 255};
+    std::memcpy(r.colour, colour, 4);
+    Seal(r);
+    return r;
+}
+
 // 60 x 40 RGB and RGBA pictures in a fresh folder for each test.
 class CliVelk3d : public testing::Test {
 protected:
@@ -99,15 +112,20 @@
     const Pixels fromRecord = Render({"--record", Record(r, "r.bin")}, rgb, "record.png");
     ASSERT_EQ(fromPreset.channels, 3);
     EXPECT_EQ(fromPreset.data, fromRecord.data);
+    // Another record gives another picture; the equality alone would also hold if --record were
+    // ignored.
+    EXPECT_NE(Render({"--record", Record(OwnRecord(), "own.bin")}, rgb, "own.png").data,
+              fromPreset.data);
     // Another preset gives another picture.
     EXPECT_NE(Render({"--preset", "  jalousie "}, rgb, "j.png").data, fromPreset.data);
 }
 
 TEST_F(CliVelk3d, WrongMagicResetsSaturationOnly)
 {
-    DeformSettings vivid = VelkstoneFirstRun();
+    // Not the first-run record: with that one, a reset of every value would look the same as a
+    // reset of saturation.
+    DeformSettings vivid = OwnRecord();
     vivid.saturation = 90;
-    Seal(vivid);
     DeformSettings wrongMagic = vivid;
     wrongMagic.magic = 0x4321;
     DeformSettings tame = vivid;
@@ -119,23 +137,35 @@
     const Pixels c = Render({"--record", Record(vivid, "c.bin")}, rgb, "c.png");
     EXPECT_EQ(a.data, b.data);
     EXPECT_NE(a.data, c.data);
+    // The picture that a reset of the whole record would give.
+    DeformSettings firstRun = VelkstoneFirstRun();
+    Seal(firstRun);
+    const Pixels d = Render({"--record", Record(firstRun, "d.bin")}, rgb, "d.png");
+    EXPECT_NE(a.data, d.data);
 }
 
 TEST_F(CliVelk3d, OptionsOverrideTheRecord)
 {
-    DeformSettings r = VelkstoneFirstRun();
-    Seal(r);
+    const DeformSettings r = OwnRecord();
     DeformSettings boosted = r;
     // The record form of --light-boost 70 and --antialias off: the same two fields changed and
     // resealed.
     boosted.valueX[6] = 70;
     boosted.antialias = 0;
     Seal(boosted);
-    const Pixels a = Render({"--record", Record(r, "r.bin"), "--light-boost", "70", "--antialias",
-                             "off"},
-                            rgb, "a.png");
+    auto withOptions = [&](const DeformSettings& record, const std::string& name) {
+        return Render({"--record", Record(record, name + ".bin"), "--light-boost", "70",
+                       "--antialias", "off"},
+                      rgb, name + ".png");
+    };
+    const Pixels a = withOptions(r, "a");
     const Pixels b = Render({"--record", Record(boosted, "b.bin")}, rgb, "b.png");
     EXPECT_EQ(a.data, b.data);
+    // The options leave the rest of the record in force: on the first-run record they give
+    // another picture.
+    DeformSettings firstRun = VelkstoneFirstRun();
+    Seal(firstRun);
+    EXPECT_NE(a.data, withOptions(firstRun, "c").data);
 }
 
 TEST_F(CliVelk3d, EmptySelectionLeavesOnlyTheFill)
@@ -164,8 +194,8 @@
 
 TEST_F(CliVelk3d, TransparentSourceFallsBackToPickerOnRgb)
 {
-    DeformSettings picker = VelkstoneFirstRun();
-    Seal(picker);
+    // The picked colour is not the default one, so falling back to the default colour shows.
+    const DeformSettings picker = OwnRecord();
     DeformSettings transparent = picker;
     // colourSource 3 on an RGB picture must render exactly as 2, the picker.
     transparent.colourSource = 3;
@@ -180,7 +210,10 @@
     const Pixels a = Render({"--mask", mask, "--record", Record(transparent, "t.bin")}, rgb, "t.png");
     const Pixels b = Render({"--mask", mask, "--record", Record(picker, "p.bin")}, rgb, "p.png");
     EXPECT_EQ(a.data, b.data);
-    EXPECT_EQ(a.data[0], 227); // opaque picked colour, no checkerboard
+    ASSERT_EQ(a.channels, 3);
+    // The record's opaque picked colour, no checkerboard.
+    const std::vector<uint8_t> firstPixel(a.data.begin(), a.data.begin() + 3);
+    EXPECT_EQ(firstPixel, (std::vector<uint8_t>{40, 90, 160}));
 }
 
 TEST_F(CliVelk3d, GreySelectionStoredAsColourSelectsTheSamePixels)
